The clip player tests cover playing, looping, holding the last frame and the enabled flag, but they leave several promises of `ClipPlayer` unchecked. Playback speed, setting the time, changing a clip's loop setting, choosing another default clip and replacing a clip under the same name could all break unnoticed. The same goes for the current clip's name, the normalized time partway through a clip, and starting from the beginning when a stopped, automatically played object is switched on again. Please cover these with whole-frame tests, and also check that an unknown clip is not reported as present.

`ClipPlayer` offers more than its tests exercise. Its interface has `setSpeed`, `setTime`, `setLoop`, `setDefaultClip`, `clipCount`, `hasClip` and `currentClip`, and it documents that adding a clip under an existing name replaces the old one. The opening comment of the tests promises looping, holding the last frame and the enabled flag, and says nothing about those controls. Small props will probably be tuned through exactly these calls, so a mistake there should fail a test close to the cause.

I keep the existing style: run whole frames through `frames`, then compare the transform or the player's time with a value that is easy to work out. I could call `advance` directly with a chosen `dt`, since it is public, but that would skip the `AnimationSystem`, which is what drives the player in a real world. A frame in the fixture lasts 1/60 s, so 15, 30, 60 and 90 frames give 0.25, 0.5, 1 and 1.5 seconds, and the expected numbers stay readable.

The named-clip test already plays "spin" for 60 frames and expects a scale of 1.5. It stops there, without asking the player which clip it has or how far through it is. A length of 1 cannot tell seconds from a fraction, because both numbers are the same. "spin" is two seconds long, so after one second `time()` is 1 while `normalizedTime()` has to be 0.5. If the division by the length were lost, the result would be 1 and the new check would fail. Checking `currentClip()` at the same point costs one line.

For the loop setting I add the clip as one that does not loop, call `setLoop("bob", true)` and run 90 frames. If the setting were ignored, the clip would end after one second, the player would report that it is not playing, and the height would be 0. With the setting honoured, 1.5 seconds is half a second into the second round, so the height is 1 and the clip still plays. This differs from `LoopingClipKeepsGoing`, where the clip already loops when it is added and `setLoop` is never called.

For speed I use two values, so that the test does not pass by accident on a single factor. At speed 2, 15 frames cover 0.25 s of game time and must move the clip to 0.5 s, which is its peak at height 1. A player that ignored the speed would stand at 0.25 s. Changing the speed to 0.5 for another 30 frames must add 0.25 s and give 0.75 s. The second step also shows that a change of speed during play affects only the time that follows and does not rescale what has already passed.

Setting the time needs some care. The interface does not say whether `setTime` samples the clip at once or leaves that to the next frame, and I don't want a test to decide that silently. So I set the time to 0.5 s, run 30 frames and only then look at the transform. The time must be 1 s and the scale 1.5. If `setTime` had no effect, 30 frames would leave the time at 0.5 s and the scale short of the expected value. I stay inside the first round of the clip, because how the time is reported after a loop is not documented either.

The documentation says the first clip added is the default one. A test with a single clip cannot confirm that, because there is nothing else to choose. With "bob" and "spin" both added, `play()` has to start "bob". After `setDefaultClip("spin")`, the same call has to start "spin". That covers both the initial rule and the way to change it. I leave out passing an unknown name to `setDefaultClip`, since its result is not stated.

Replacement is the case I find most likely to go wrong quietly. If `addClip` simply appended, two clips would share a name, and a lookup by name would probably return the older one. I therefore add a clip with a peak of 1, then a copy with its middle key raised to 3, and expect a count of 1. After 30 frames the height has to be 3. Under the faulty version the count would be 2 and the height would probably be 1. The count alone would miss a player that keeps the old clip and drops the new one, so I want both checks.

The automatic-play test ends as soon as the object has been switched on once. The interface says the clip is played from the start whenever the component becomes enabled, so I continue the same test. After 30 frames I stop the player, switch the rope object off and on, and expect "bob" to play. After 15 more frames the time must be 0.25 s. If the old position were kept, it would be 0.75 s. I call `stop()` first so that playing again must come from the switch and cannot be left over from before.

For an unknown name, the present test covers the refused `play`, the playing state and the log line. `hasClip` is the question a caller would ask to avoid that refusal, so checking that it returns false for "wiggle" belongs in the same test.

Tolerances follow from how the values arise. Times are sums of up to 60 float steps, so 1e-3 is generous for rounding and still far smaller than one frame of about 0.0167 s. A result that is one frame off therefore fails. For heights and scales I use 0.01, as the neighbouring checks do. The raised clip climbs to 3 in half a second, so one missed frame would shift its height by about 0.1, well outside that tolerance.

No existing check has to change, and nothing outside the tests is affected. I do have to bring the opening comment up to date so that it names the default clip, speed and time. The implementation of `ClipPlayer` still has to be compared with these expectations, but each of them rests on the documented interface or on the plain meaning of a setter. I leave negative speeds and times outside the clip alone, because no documented behaviour says what they should give.

@@ -1,5 +1,5 @@
 // The plain clip player: named clips keying the object's transform, looping or holding the
-// last frame, and its enabled flag.
+// last frame, its set of clips and the default one, its speed and time, and its enabled flag.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -49,6 +49,9 @@
     frames(60);
     EXPECT_NEAR(hero.transform().localEulerAngles().y, 90, 0.5f);
     EXPECT_NEAR(hero.transform().localScale().x, 1.5f, 0.01f);
+    EXPECT_EQ(player.currentClip(), "spin");
+    // One second into a clip of two, so seconds and the fraction of the length differ.
+    EXPECT_NEAR(player.normalizedTime(), 0.5f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, ClipThatDoesNotLoopHoldsItsLastFrameAndStops) {
@@ -64,6 +67,16 @@
     EXPECT_FLOAT_EQ(player.normalizedTime(), 1.0f);
 }
 
+TEST_F(ClipPlayerTest, LoopSettingCanBeChangedAfterAddingTheClip) {
+    player.addClip(bob(false));
+    player.setLoop("bob", true);
+    player.play("bob");
+    // The peak of the second round, which the clip never reaches unless it loops.
+    frames(90);
+    EXPECT_TRUE(player.isPlaying("bob"));
+    EXPECT_NEAR(hero.transform().localPosition().y, 1, 0.01f);
+}
+
 TEST_F(ClipPlayerTest, LoopingClipKeepsGoing) {
     player.addClip(bob(true));
     player.play();
@@ -75,6 +88,31 @@
     player.stop();
     frames(15);
     EXPECT_NEAR(hero.transform().localPosition().y, 1, 0.01f);
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesTheTimeThatPasses) {
+    player.addClip(bob(false));
+    player.play("bob");
+    player.setSpeed(2);
+    // 0.25 s at double speed brings the clip to its peak at half a second.
+    frames(15);
+    EXPECT_NEAR(player.time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(hero.transform().localPosition().y, 1, 0.01f);
+    // Half a second at half speed adds 0.25 s; what has already passed is not rescaled.
+    player.setSpeed(0.5f);
+    frames(30);
+    EXPECT_NEAR(player.time(), 0.75f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, PlaybackGoesOnFromTheTimeSet) {
+    player.addClip(spin());
+    player.play("spin");
+    player.setTime(0.5f);
+    EXPECT_TRUE(player.isPlaying("spin"));
+    // The transform is read only after whole frames, when the clip has surely been sampled.
+    frames(30);
+    EXPECT_NEAR(player.time(), 1, 1e-3f);
+    EXPECT_NEAR(hero.transform().localScale().x, 1.5f, 0.01f);
 }
 
 TEST_F(ClipPlayerTest, DisabledPlayerDoesNotAdvance) {
@@ -93,6 +131,29 @@
     EXPECT_NEAR(player.time(), t + 0.25f, 1e-3f);
 }
 
+TEST_F(ClipPlayerTest, FirstClipIsTheDefaultUntilAnotherIsChosen) {
+    player.addClip(bob(true));
+    player.addClip(spin());
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.isPlaying("bob"));
+    player.setDefaultClip("spin");
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.isPlaying("spin"));
+}
+
+TEST_F(ClipPlayerTest, AddingAClipUnderTheSameNameReplacesIt) {
+    player.addClip(bob(false));
+    // The same clip with its middle key, the peak at half a second, raised from 1 to 3.
+    TransformClip higher = bob(false);
+    higher.position[1].value.y = 3;
+    player.addClip(higher);
+    EXPECT_EQ(player.clipCount(), 1u);
+    EXPECT_TRUE(player.hasClip("bob"));
+    player.play("bob");
+    frames(30);
+    EXPECT_NEAR(hero.transform().localPosition().y, 3, 0.01f);
+}
+
 TEST_F(ClipPlayerTest, PlaysAutomaticallyWhenEnabled) {
     GameObject& rope = world.createObject("RopeEnd");
     // The object is inactive while the clip and the flag are set, so that switching it on is what
@@ -103,9 +164,18 @@
     p.setPlayAutomatically(true);
     rope.setActive(true);
     EXPECT_TRUE(p.isPlaying("bob"));
+    // Stopped halfway, the clip starts again from its beginning at the next switching on.
+    frames(30);
+    p.stop();
+    rope.setActive(false);
+    rope.setActive(true);
+    EXPECT_TRUE(p.isPlaying("bob"));
+    frames(15);
+    EXPECT_NEAR(p.time(), 0.25f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, UnknownClipIsRefusedAndLogged) {
+    EXPECT_FALSE(player.hasClip("wiggle"));
     EXPECT_FALSE(player.play("wiggle"));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(world.log().contains("ClipPlayer on 'Hero': no clip 'wiggle'"));
